A page that asks for part of a bundle file with a Range header gets the whole file with status 200 today. Seeking in audio, or reading a few blocks of a large archive, therefore transfers far more than was asked, and clients that insist on a partial answer fail. Asset GET requests for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range wholly beyond a non-empty file should get 416 with the file's size. Requests without a Range header, and ones whose range cannot be honoured, should still get the full file.

The handler returned by asset_scheme_handler treats a found file in one way: it sets the content type from mime_type_for and moves the file's text into response.body. Nothing in that branch looks at the request again. The status therefore stays at the default of 200 from SchemeResponse, and the body is always the complete file. A Range header in request.headers has no effect on the result.

Ignoring Range is legal in HTTP, but it is a poor fit for a desktop page that loads its own media and archives. A client that wants 100 bytes out of a large file has to accept all of them. Some clients go further and treat a 200 to a ranged request as an error, because they would otherwise download the file once for every block they need. The information needed for a better answer is already present: SchemeRequest carries the headers, and the handler has the whole body in a string.

I want to do this in the asset handler and not in the worker code that runs every handler. The other schemes have their own handlers, and SchemeResponse lets them answer with a FileSlice that has its own offset and length. Such a handler probably chooses its own slice for a ranged request, so a general step after the handler could second-guess a decision it has already made. Keeping the work in asset_scheme_handler also means that a test can call the returned function directly, without a web view.

The alternative of reading only the wanted part from the bundle is not open to this file. BundleAssets::get returns the complete text, and LoadedBundle::read does the same for an archive entry. The worker therefore still loads the full file for each ranged request, and the saving is in what goes to the page. That is a real limit, but it does not affect correctness, and the partial answer is what clients need first.

The work divides into three parts. A small lookup finds a request header by name regardless of letter case, since header names are case-insensitive. A parser turns the header's text and the body's size into an offset and a length. A last step, apply_range, changes the finished 200 answer into a 206 or a 416, or leaves it alone. The parser knows nothing about responses, so its arithmetic stays easy to check.

The parser accepts the three single-range forms: first and last position, an open end, and a suffix that counts from the end. Take a body of 1000 bytes and the header "bytes=100-199". Today the answer is 200 with all 1000 bytes. With the new behaviour it is 206, the body holds 100 bytes, and Content-Range reads "bytes 100-199/1000". For "bytes=-300" on the same file, the answer holds the last 300 bytes and Content-Range reads "bytes 700-999/1000".

A last position beyond the end is not an error, because clients often ask for a fixed block size near the end of a file. For 1000 bytes, "bytes=900-4999" is therefore shortened to positions 900 to 999. A suffix longer than the file gives the complete file, still as a 206. Both cases come from taking a minimum with the size, so neither can produce a length that the body does not have.

A first position at or past the end is different, since there is nothing to send. For 1000 bytes, "bytes=1000-" gives 416 with Content-Range "bytes */1000", which tells the client the real size. The suffix "bytes=-0" is treated the same way. I represent this outcome as a ByteRange whose length is zero, which no satisfiable range can have, so no separate kind of result is needed. The 416 body is a short plain text, as in the handler's other failure answers.

Anything the parser does not understand leads to the full answer and not to an error. This covers another unit, a missing dash, "bytes=-" without a number, a last position below the first, and a comma-separated list. A list would require a multipart body, and HTTP allows a server to ignore Range, so the full file is a correct reply there. It is also what such requests get today, so nothing gets worse for them.

Very large numbers need some care. A first position that does not fit in uint64_t is still a well-formed number, so it should count as beyond the end and not as malformed. std::from_chars reports that case separately from text that is not a number, and it still moves its pointer past the digits. Replacing the value with UINT64_MAX then makes the ordinary comparisons give the right result. An oversized last position is shortened to the end of the file in the same way.

There are three conditions under which Range is skipped before parsing. HTTP defines it for GET, so any other method keeps the full answer. An If-Range header asks for the part only if a validator still matches, and the asset answers here carry no validator, so the safe reply is the full file. An empty body has no positions that a Content-Range could name, so it also stays a plain 200.

The Access-Control-Allow-Origin header has to survive on both new statuses. The handler sets it on response.headers before it looks up the file, and apply_range only appends Content-Range to that list. I do not want to advertise range support with Accept-Ranges on ordinary answers, because that would change the headers of every successful request. A client that sends Range learns from the 206 that it worked.

HTML pages deserve a thought, because BundleAssets injects DesktopInfo into them and their size can vary from one moment to the next. The range is applied to the text that this particular request returned, and the total in Content-Range is the size of that same text. Each answer is therefore consistent in itself. Pages are probably always loaded whole anyway, so I see no need for a special rule by file type.

Tests should call the handler with method GET and a body of known size. They should pin the status, the exact bytes and Content-Range for all three forms, plus a last position past the end. They should also pin 416 for a start exactly at the size, with a start one byte lower giving a single byte. The full 200 should be checked for a request without Range, a list, a reversed range, a request with If-Range and a method other than GET. One case with a lower-case "range" name covers the header lookup, and one with a first position too large for uint64_t covers the overflow.

@@ -5,6 +5,9 @@
  * through finish, back on the main thread. Larger file answers stay as a SliceStream that reads
  * the file with pread as WebKit pulls from it. A counter under workers_mu tracks running workers,
  * so wait_for_scheme_workers can block until none is left.
+ *
+ * asset_scheme_handler serves the bundle's files. It answers a GET request for a single byte range
+ * with that part of the file alone; apply_range does the cutting.
  */
 #include "window/scheme.hpp"
 
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -149,6 +156,62 @@
     g_object_unref(stream);
 }
 
+// The value of the first header with this name, in any letter case; null when there is none.
+const std::string* find_header(const SchemeRequest& request, const char* wanted) {
+    for (const auto& [name, value] : request.headers)
+        if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return &value;
+    return nullptr;
+}
+
+// A part of a body. A length of 0 means that the asked range lies outside the body.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// A decimal number that fills the whole text, or nothing. A number too large for uint64_t becomes
+// the largest one, which lies beyond the end of any body.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+    uint64_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return position;
+}
+
+// Reads a Range header against a body of `size` bytes, which must not be 0. Nothing comes back for
+// a header that is to be ignored: another unit, a malformed range or a list of ranges. Examples
+// for 1000 bytes: "bytes=100-199" gives offset 100 and length 100, "bytes=900-" gives 900 and 100,
+// "bytes=-300" gives 700 and 300, and "bytes=1000-" gives length 0.
+std::optional<ByteRange> parse_range(std::string_view range, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = range.substr(0, dash);
+    std::string_view last_text = range.substr(dash + 1);
+
+    // The comma of a list ends up in last_text, where it is no digit.
+    std::optional<uint64_t> last = parse_position(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (first_text.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<uint64_t> first = parse_position(first_text);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is part of the range, and one past the end is brought back to it.
+    uint64_t final_position = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_position - *first + 1};
+}
+
 // Small file bodies are read whole on the worker that answered the request
 // and answered from memory: one hop per request instead of one per chunk
 // WebKit reads.
@@ -180,6 +243,36 @@
     } catch (...) {
         return {500, "text/plain; charset=utf-8", {}, "internal error", nullptr};
     }
+}
+
+// Turns a complete 200 answer held in `body` into the part that the request's Range header asks
+// for: 206 with those bytes, or 416 when none of them exist. The answer stays as it is when there
+// is no usable range. The headers already set are kept, so the CORS header still goes out.
+void apply_range(const SchemeRequest& request, SchemeResponse& response) {
+    // Range is defined for GET only, and an empty body has no position to name.
+    if (request.method != "GET" || response.body.empty()) return;
+    const std::string* header = find_header(request, "Range");
+    // If-Range asks for the part only while a validator matches. The answers carry none, so the
+    // whole file is the right answer.
+    if (!header || find_header(request, "If-Range")) return;
+
+    const uint64_t size = response.body.size();
+    std::optional<ByteRange> range = parse_range(*header, size);
+    if (!range) return;
+    if (range->length == 0) {
+        response.status = 416;
+        response.content_type = "text/plain; charset=utf-8";
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        response.body = fmt::format("the range {} is outside the {} bytes", *header, size);
+        return;
+    }
+    const uint64_t end = range->offset + range->length;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  fmt::format("bytes {}-{}/{}", range->offset, end - 1, size));
+    // The tail goes first, so that `end` still counts from the start of the file.
+    response.body.erase(static_cast<size_t>(end));
+    response.body.erase(0, static_cast<size_t>(range->offset));
 }
 
 // The slice's bytes as the body; a failure to read them answers 500.
@@ -302,6 +395,8 @@
     return std::string(path);
 }
 
+// The bundle gives out whole files only, so a ranged request still reads the file whole on the
+// worker; only the asked part goes on to the page.
 SchemeHandler asset_scheme_handler(std::shared_ptr<const BundleAssets> assets) {
     return [assets = std::move(assets)](const SchemeRequest& request) {
         // The path is percent-decoded first. When decoding fails and gives null, no asset is
@@ -323,6 +418,8 @@
         } else if (*file) {
             response.content_type = mime_type_for(key);
             response.body = std::move(**file);
+            // Only a file that was found is cut; the failure texts always go out whole.
+            apply_range(request, response);
         } else {
             response.status = 404;
             response.content_type = "text/plain; charset=utf-8";
